The keyring backend test spells out the same steps several times. Waiting for the stand-in service to become ready checks its output in two places. Ending the service is written twice, and the write-and-read-back sequence appears once per token with only the text differing. The result of a verified write is also squeezed into an integer with a magic "no answer yet" value. Please have each of these steps expressed once and readably, so that a later adjustment is made in one place. What the test checks, when it skips and how long it waits should stay as they are.

The test drives a `SecretStore` against a stand-in service that runs as a child process, and it mixes two concerns: what the store must do, and how the child process is handled. The second concern is where the repetition sits. `initTestCase` waits for the word "ready" and then looks for it again, `cleanupTestCase` and the fallback test both terminate the process and wait 5000 ms, and the token test goes through the same write and read sequence twice. None of this is wrong today, but each copy has to be read and kept in step with the others.

The readiness wait is the hardest part to follow. The lambda returns true on either of two outcomes: the output contains "ready", or the process is no longer running. The variable that holds the result is nevertheless called `ready`, although it is also true for a process that has died. That is why the `if` below it has to search the output again. I want this in a helper, `waitUntilReady()`, whose answer really means "ready", with the intermediate result called `settled`.

The second search has to survive inside that helper. Take a stand-in that ends without printing "ready", for instance because there is no session bus. Under the present lines `qWaitFor` returns true through the `NotRunning` branch, `ready` is true, the second `contains` is false, and the test skips. Under the new lines `settled` is true, `hasReported("ready")` is false, `waitUntilReady()` returns false, and the same `QSKIP` runs. If I returned the result of `qWaitFor` directly, this case would go on to run the tests without a service.

The timeout needs the same care. If the process stays alive but silent for 10000 ms, `qWaitFor` returns false and both versions skip. I keep the `waitForReadyRead(50)` call in the predicate and its place before the search, because I do not want the pace of the polling to change in a restructuring. `qWaitFor` probably delivers process output by itself, since it runs the event loop, but that would be a separate decision.

For ending the process, `stopService()` calls `terminate()` and returns what `waitForFinished(5000)` returns. The two callers need different things from it. The fallback test must be certain that the service is gone before it builds a store, so it keeps its `QVERIFY` around the call. `cleanupTestCase` ignores the result today and has to go on doing so: when the fallback test has already ended the process, `waitForFinished` returns false for a process that is not running. Checking the result there would make a good run fail, so the comment on the helper mentions this case.

`writeVerified` in the test uses an `int` with three meanings: -1 for no answer yet, 0 for a refused write and 1 for a confirmed one. The callback assigns a `bool` to that `int`, so the reader has to work out the conversion before `result == 1` makes sense. A `std::optional<bool>` states the same three cases directly. When the callback passes false, the present lines store 0, stop waiting and return false; the new lines hold an engaged optional containing false, stop waiting and return false as well. When no callback comes, the wait fails in both versions, and `&&` prevents the empty optional from being dereferenced.

The order of the local variables in that function matters and stays as it is. `context` is declared after `result`, so it is destroyed first. `SecretStore::writeVerified` is documented not to call back when its context is gone, so a late answer after a timeout does not write into a dead local variable. The optional takes the place of the integer and has the same lifetime.

For the token sequence I considered a helper function containing the `QCOMPARE` calls. Those macros return only from the function they stand in, so the test slot would continue after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. A loop over the two tokens inside the slot avoids this: a failed check still leaves the test at once, and the comparisons still print the actual and the expected value.

The loop does blur one thing, namely which token was being written when a write fails. I therefore use `QVERIFY2` with the token as its message. With "second-token" as the failing write, today's output identifies it through the literal in the verified expression, and the new output identifies it through the message. The comparison of `value` with `token` shows the text by itself. The variable `value` keeps its old content between the rounds, as it does today, so a read that returned the first token again would fail against "second-token".

The check that the service reported the key moves into the loop too, so it now also runs after the second write. It cannot fail there if it passed before, because `reported()` appends to `serviceOutput` and never clears it. I gain no proof of a second report from it, and I do not want to claim one; it simply stays next to the write it belongs to. The `remove`, `settle` and "deleted" sequence keeps its order, since the report can only be expected once the pending removal has been answered.

The limit of 10000 ms is used by both the readiness wait and the verified write, so it gets one name, `kAnswerWaitMsec`. The 5000 ms for ending the process now occur in one helper only and can stay a literal. No new test case is needed, as the existing slots pin the outcome: the key is absent at first, both tokens are read back exactly, the removal is reported and the key is absent again, and the notice without a service is emitted once.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "client/utils/keychain-backend.h"
 #include "client/utils/secret-store.h"
@@ -17,6 +18,9 @@
 
 const char kService[] = "zelvora-test";
 const char kKey[] = "token of u on http://127.0.0.1:1";
+
+// How long the stand-in may take to get ready, or the store to confirm a write.
+constexpr int kAnswerWaitMsec = 10000;
 
 std::unique_ptr<SecretStore> keyringStore()
 {
@@ -39,12 +43,37 @@
         return serviceOutput;
     }
 
+    bool hasReported(const QByteArray &text)
+    {
+        return reported().contains(text);
+    }
+
+    // Waits for the stand-in's "ready"; false when it ended without it or
+    // took too long.
+    bool waitUntilReady()
+    {
+        const bool settled = QTest::qWaitFor([this] {
+            service.waitForReadyRead(50);
+            return hasReported("ready") || service.state() == QProcess::NotRunning;
+        }, kAnswerWaitMsec);
+        return settled && hasReported("ready");
+    }
+
+    // True when the stand-in ended on request; false when it did not in
+    // time, or was not running any more.
+    bool stopService()
+    {
+        service.terminate();
+        return service.waitForFinished(5000);
+    }
+
+    // True when the store confirmed value under kKey in time.
     bool writeVerified(SecretStore &store, const QString &value)
     {
-        int result = -1;
+        std::optional<bool> result;
         QObject context;
         store.writeVerified(kKey, value, &context, [&result](bool ok) { result = ok; });
-        return QTest::qWaitFor([&result] { return result != -1; }, 10000) && result == 1;
+        return QTest::qWaitFor([&result] { return result.has_value(); }, kAnswerWaitMsec) && *result;
     }
 
 private slots:
@@ -55,17 +84,12 @@
             qunsetenv(name);
         service.start(qEnvironmentVariable("FAKE_SECRET_SERVICE"), QStringList());
         QVERIFY(service.waitForStarted());
-        const bool ready = QTest::qWaitFor([this] {
-            service.waitForReadyRead(50);
-            return reported().contains("ready") || service.state() == QProcess::NotRunning;
-        }, 10000);
-        if (!ready || !reported().contains("ready"))
+        if (!waitUntilReady())
             QSKIP("no session bus of the test's own (dbus-run-session) for the stand-in keyring");
     }
     void cleanupTestCase()
     {
-        service.terminate();
-        service.waitForFinished(5000);
+        stopService();
     }
 
     void storesReadsReplacesAndRemovesATokenInTheKeyring()
@@ -76,25 +100,23 @@
         QString value;
         QCOMPARE(store->readNow(kKey, &value), SecretStore::Status::NotFound);
 
-        QVERIFY(writeVerified(*store, "first-token"));
-        QVERIFY2(reported().contains(QByteArray("user=") + kKey), reported().constData());
-        QCOMPARE(store->readNow(kKey, &value), SecretStore::Status::Ok);
-        QCOMPARE(value, QString("first-token"));
         // Written again, the key names the new value alone.
-        QVERIFY(writeVerified(*store, "second-token"));
-        QCOMPARE(store->readNow(kKey, &value), SecretStore::Status::Ok);
-        QCOMPARE(value, QString("second-token"));
+        for (const QString &token : {QString("first-token"), QString("second-token")}) {
+            QVERIFY2(writeVerified(*store, token), qPrintable(token));
+            QVERIFY2(hasReported(QByteArray("user=") + kKey), reported().constData());
+            QCOMPARE(store->readNow(kKey, &value), SecretStore::Status::Ok);
+            QCOMPARE(value, token);
+        }
 
         store->remove(kKey);
         store->settle();
-        QVERIFY2(reported().contains("deleted"), reported().constData());
+        QVERIFY2(hasReported("deleted"), reported().constData());
         QCOMPARE(store->readNow(kKey, &value), SecretStore::Status::NotFound);
     }
 
     void withoutAServiceTheStoreFallsBackOnce()
     {
-        service.terminate();
-        QVERIFY(service.waitForFinished(5000));
+        QVERIFY(stopService());
         auto store = keyringStore();
         QSignalSpy unencrypted(store.get(), &SecretStore::unencryptedStorage);
         QVERIFY(!store->hasKeyring());
